When I drop a folder or an application on the grid, the new item takes its plain name, even if an item for a different path already shows that name. Two "Photos" folders from different disks then look the same in the grid. Please give the newcomer a name that tells them apart, by adding in brackets where the folder lies or which desktop entry it is. Stored items keep their names, a second item for the same path keeps the plain name if no other path uses it, and the default key still tries the plain name's letters first.

The need shows in the naming step of `initWithPath`. Once `name` is settled, it goes straight into `gridAction->m_name`, and nothing at that point asks whether another item already carries it. For a folder the name is its last path component, and for an application it is the name in the desktop entry or, failing that, the base name of the file.

Those names are often not unique. Folders called "Photos", "Documents" or "Backup" exist on several disks, and the same program can be installed twice with two desktop entries that give one name. Folder icons tend to look alike as well, so the text is probably the main thing that separates two such items. When the texts match, the user can move files into the wrong place.

As an example, suppose the grid stores "Photos" for `/home/u/Photos`, and the user drops `/media/disk/Photos`. Under the present lines the new item is also called "Photos". Under the new lines it becomes "Photos (disk)". If `/mnt/disk/Photos` is dropped after that, both "Photos" and "Photos (disk)" belong to other paths, so the third item becomes "Photos (/mnt/disk)".

I considered a running number, giving "Photos 2". It is shorter to write, but the number only records the order in which the items were added. The user would still have to open the item to learn which folder it stands for. The location is already known from the path, so I prefer to show it, starting with the parent folder's name and adding one more folder above it only when the shorter form is taken.

The last form for a folder is the complete parent path. Within the user's home I write the home part as "~", which keeps the text short and avoids showing the account name as if it were an ordinary folder. A folder directly in the home therefore gets "Photos (~)", and one in `/home/u/Work` gets "Photos (Work)" and then "Photos (~/Work)". The prefix test includes the slash, so that `/home/user2` is not mistaken for something inside `/home/user`.

The loop that walks up the parent path stops at a slash in position 0. For `/mnt/disk` it yields "disk", and then the whole text `/mnt/disk` is appended after the loop. For a folder directly under the root the parent is "/", the loop yields nothing, and the only addition is "/". So there is always at least one addition to try for a folder.

Applications need a different first choice. Desktop entries nearly always lie in a folder called "applications", so the parent's name would say nothing. The file's base name is more useful: a second "Viewer" that comes from `org.foo.Viewer.desktop` becomes "Viewer (org.foo.Viewer)". If the base name equals the name apart from case, as with `viewer.desktop`, repeating it is pointless, and I go on to the complete folder, for example "Viewer (~/.local/share/applications)".

The comparison has to leave out items for the same path. A user may well want both a move and a copy item for one folder, and a location in brackets would not distinguish those two. It also means that dropping `/media/disk/Photos` a second time gives "Photos (disk)" again, because the item that holds this name refers to the same path. I clean the other item's `referencedPath()` before comparing it, since a stored path might end in a slash while `cleanPath` does not.

Items without a path do not count either. An action that happens to be called "Photos" is not another folder, and I do not want it to lengthen a folder's name. Items that refer to some other path count whatever their type, because the text in the grid is what the user reads. The comparison is exact, so "photos" and "Photos" remain two different names, as they are in the file system.

The names come from `getAllActions` of the store. I pass a null pointer for its `ok` argument, because a failed read should not prevent the drop from producing an item. In that case the list is probably empty, and the item gets its plain name as it does today. Without a store there is nothing to compare with, so the plain name is used as well, and I mention that in the comment above `setStore`.

Two corner cases end with the plain name. The root folder has an empty file name, and an addition to an empty text would only look odd, so an empty name is returned at once. Also, a user might have renamed items by hand so that every candidate is taken. I then return the original name instead of inventing yet another scheme, since the user can still rename the item.

The default key is computed from `m_name` just after the naming, so the longer name reaches `defaultServicesKeyForName`. The plain name still comes first in the text, so its letters are still the first candidates. The difference appears only when they are all taken: for "Photos (disk)" the next candidate is D, where "Photos" alone would move on to the general alphabet. I find that acceptable and even helpful, and I note it in the comment there.

Nothing already stored changes, because only a new item passes through this step. If the first "Photos" is removed later, the second one keeps its longer name, and that is right, since silently renaming an item would surprise its owner. The branch that uses `LocalizedActionNames` stays as it is: those items are named after their action, and the path plays no part in their name. The first-launch code also calls `initWithPath`, so it gets the same treatment, but its items probably have distinct names anyway.

A test should store an item for one "Photos" folder and check that a second folder of that name under another parent gets the parent in brackets. It should then check the longer form when the short one is taken, the plain name for a repeated path, and the plain name when the only other holder has no path. Two desktop entries with one `Name` but different file names should cover applications, and a folder directly in the home should pin down the "~".

@@ -1,7 +1,8 @@
 /*
  * Holds one grid item and carries it between a path, the grid database, the icon cache and the
- * keyring. initWithPath builds an unsaved item; create and update write its row through the store
- * that setStore provides, and remove takes the row away before the keychain item and the icon.
+ * keyring. initWithPath builds an unsaved item and tells its name apart from those of items for other
+ * paths; create and update write its row through the store that setStore provides, and remove takes
+ * the row away before the keychain item and the icon.
  * Pictures come from a loader, a set image or chooseIcon, with one drawn size kept in m_shownIcon.
  * Passwords belong in the keyring, so one still found among the option values is moved there, and
  * leaves the row only once the keyring holds it.
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <mutex>
 
@@ -116,10 +118,75 @@
     return nullptr;
 }
 
+// The folder that holds the path, in full, with the user's own home shortened to "~".
+QString parentFolderText(const QString& path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    // With the slash in the test, "/home/user2" is not taken for a folder inside "/home/user".
+    if (parent == home || parent.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + parent.mid(home.size());
+    return parent;
+}
+
+// What may stand in brackets after a name that is taken, in the order to try it. A folder goes by
+// the folders above it, one more each time: "/media/disk/2023/Photos" gives "2023", "disk/2023" and
+// "/media/disk/2023". An application goes by its file name and then by its folder in full, because
+// nearly every desktop entry lies in a folder named "applications".
+QStringList nameAdditions(const QString& name, const QString& path, bool application)
+{
+    const QString parent = parentFolderText(path);
+    QStringList additions;
+    if (application) {
+        const QString fileName = QFileInfo(path).completeBaseName();
+        // "Viewer (viewer)" would not help anyone.
+        if (fileName.compare(name, Qt::CaseInsensitive) != 0)
+            additions.append(fileName);
+    } else {
+        // Stops at a slash in front, since the whole text is appended below in any case.
+        for (auto slash = parent.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = parent.lastIndexOf(QLatin1Char('/'), slash - 1))
+            additions.append(parent.mid(slash + 1));
+    }
+    additions.append(parent);
+    return additions;
+}
+
+// The names of the stored items that refer to some other path. Items for this same path are left
+// out, since its place could not tell them apart, and so are items without a path.
+QSet<QString> namesOfOtherPaths(GridActionStore& actions, const QString& path)
+{
+    QSet<QString> names;
+    const QList<GridActionPtr> gridActions = actions.getAllActions(nullptr);
+    for (const GridActionPtr& gridAction : gridActions) {
+        const QString otherPath = QDir::cleanPath(gridAction->referencedPath());
+        if (!otherPath.isEmpty() && otherPath != path)
+            names.insert(gridAction->name());
+    }
+    return names;
+}
+
+// The name itself while no item for another path has it, else the name with the first addition that
+// makes it distinct: a second "Photos" becomes "Photos (disk)".
+QString distinctItemName(const QString& name, const QString& path, bool application, GridActionStore& actions)
+{
+    const QSet<QString> taken = namesOfOtherPaths(actions, path);
+    // The root folder has an empty name, to which an addition would only look odd.
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    const QStringList additions = nameAdditions(name, path, application);
+    for (const QString& addition : additions) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, addition);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 // Until this is called, create, update and the removal of a stored item fail, and new items get
-// position 0 and no services key.
+// position 0, no services key and a name that is not compared with those of stored items.
 void GridAction::setStore(std::function<GridActionStore&()> store)
 {
     storeProvider() = std::move(store);
@@ -128,7 +195,8 @@
 // Makes an item that is not stored yet; create() does that. A given action file sets the type.
 // Otherwise a desktop entry opens its application whatever keys are held, and a folder copies with
 // Alt and moves without it. The result is null when the path is gone, is neither a folder nor a
-// desktop entry, or has no action in the catalogue.
+// desktop entry, or has no action in the catalogue. An item named after its folder or application
+// gets an addition in brackets when a stored item for another path already has that name.
 GridActionPtr GridAction::initWithPath(const QString& path, ActionFilePtr actionFile, Qt::KeyboardModifiers modifiers)
 {
     // Drops a trailing slash: "/home/u/Photos/" becomes "/home/u/Photos". QFileInfo::fileName()
@@ -179,14 +247,14 @@
         // "org.foo.Viewer", since only the last ending is cut.
         if (name.isEmpty())
             name = info.isDir() ? info.fileName() : info.completeBaseName();
-        gridAction->m_name = name;
+        gridAction->m_name = actions ? distinctItemName(name, cleanPath, application, *actions) : name;
         gridAction->setIcon(Icons::iconForPath(cleanPath));
     } else {
         gridAction->m_name = LocalizedActionNames::localizedStringForKey(actionFile->actionName());
         gridAction->setIcon(actionFile->icon());
     }
     // Has to follow the naming above, because the letters of the name are the first candidates for
-    // the key.
+    // the key. An addition in brackets stands last, so the letters of the plain name still go first.
     gridAction->m_servicesKey = defaultServicesKeyForName(gridAction->m_name);
     // setIcon leaves this flag alone. Being true, it lets updateOutdatedActionIcons draw the
     // picture afresh later.
